The show-open benchmark puts every box on one slide, so its "first slide" figure covers the whole show and the time line behind the sources phase has a single entry. A large show with many slides cannot be measured. Add a `--slides N` option that spreads the boxes evenly over N slides and, after the usual open figures, makes the other slides one at a time and reports their total time, the longest one and the peak memory. A missing or out-of-range N should stop with a message. Without the option, the script and the output must stay as they are.

`BoxShow` writes a fixed main section with `opt_slidescount=1` and one `opt_synchpos1=60000`, opens `[Slide1]`, and then appends every box to that section. After timing `producer.CreateSlide(0, 0)`, `main` prints the phases and ends. The program therefore measures one shape of large show, where the first slide holds everything.

That shape hides two costs. With a single slide, the time line that `TZemSource` computes has one entry, so the sources figure says little about a show with thousands of slides. The first-slide figure is also the cost of building all the boxes, whereas the player builds a slide of a long show from its share of them and makes the later ones while the show runs. `TSlideCache` is documented as loading at most one new slide per step, so the longest single slide is the useful number there, next to the sum.

The present argument loop also makes a guess at the option misleading. Anything that is not `--copy` goes through `std::atoi` into `boxes`. For `100000 --slides 100`, `boxes` becomes 100000, then 0 for the option word, then 100, so the program quietly measures 100 boxes on one slide. In the new loop `--slides` takes the following argument, so the same command gives 100000 boxes on 100 slides.

I generate the slides inside `BoxShow` instead of joining several one-slide scripts, because the main section has to carry the slide count and one synchronisation point per slide. The points are multiples of 60000 ms, which is what the single point already implies, and they only increase; the source raises an error when they go backwards. I infer from the existing key that point n is where slide n ends, and that still has to be checked against the source. For 100 slides the points run from 60000 to 6000000.

To share out the boxes, I let slide n take boxes up to `boxes * n / slides`, computed in 64 bits so that a large box count does not overflow. With 10 boxes and 3 slides the upper bounds are 3, 6 and 10, so the slides hold 3, 3 and 4 boxes and none is lost to rounding. The random state `r` and the box number continue across slides, so the boxes themselves are the same whatever the slide count. If there are more slides than boxes, some sections simply hold no box. With one slide the only bound is `boxes`, the loops write the same keys in the same order, and the script is byte for byte what it is now.

The slide count needs an upper limit. The synchronisation points are probably read as 32-bit integers, since `ReadInteger` on the script has that range, and a value that does not parse would fall back to a default and spoil the time line. `INT32_MAX / 60000` is 35791, whose last point is 2147460000 and still fits. This is also below `kMaxSlideCount`, beyond which slides are not laid on the time line. A missing value after `--slides` becomes 0, so the same range check rejects it along with negative numbers and words, and the program exits with 1 after a message on stderr.

I keep the open measurement where it is. The phase line is printed before any other slide is made, so its peak still describes opening alone. Then, for more than one slide, the program frees the current slide, takes the time, makes the next one and takes the time again. Freeing first keeps destruction out of the figure and means that one slide is held at a time. Recycling the same `slide` variable without the reset would charge each slide for freeing its predecessor. The peak on the extra line covers the whole process so far, so it can only be equal to or above the one printed for opening.

I considered timing all slides as part of the open total, but the player does not wait for them, and that would make "open" mean something different depending on the option. A separate line keeps runs with and without `--slides` comparable. A slide that cannot be made ends the program with 1, as the first one already does.

A check should pin down that a run without the option produces the same script and only the two existing lines. It should also run 10 boxes with `--slides 3` and expect an extra line for 2 other slides, and confirm that `--slides`, `--slides 0` and `--slides 35792` all exit with 1. Combining `--slides` with `--copy` should work as well, because past the range check the slide count affects only the text that both paths load and the timing of the other slides, which follows the open in both.

@@ -2,10 +2,15 @@
 // line and the engine's show source built over it (shared, not copied), and the first slide made
 // (slide loader). A timed command: prints the milliseconds of each phase and the peak resident
 // memory; "--copy" copies the script for the engine as the player once did (the baseline).
+// "--slides N" spreads the boxes evenly over N slides; once the show is open, the other slides
+// are then made too, one at a time, and timed apart from the opening.
 //
-// usage: zem_show_open_bench [BOXES]   (default 100000 boxes, 2 keypoints each, one slide)
+// usage: zem_show_open_bench [BOXES] [--copy] [--slides N]
+//        (default 100000 boxes, 2 keypoints each, one slide)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,18 +32,30 @@
   return u.ru_maxrss / 1024;
 }
 
-// About 140 bytes of script per box.
-std::string BoxShow(int boxes) {
+constexpr int kSlideMs = 60000;                   // the length of every slide
+constexpr int kMaxSlides = INT32_MAX / kSlideMs;  // the last synchronisation point fits 32 bits
+
+// About 140 bytes of script per box; the boxes are spread evenly over the slides, in order.
+std::string BoxShow(int boxes, int slides) {
   std::string s =
       "[Main]\r\nZemVersion=5.6\r\nopt_scr_full=0\r\nopt_scr_width=320\r\nopt_scr_height=240\r\n"
-      "opt_slidescount=1\r\nopt_synchpos1=60000\r\nopt_repeat=repeat\r\n[Slide1]\r\nPers_Fon=1\r\nbstyle=1\r\n";
+      "opt_slidescount=" + std::to_string(slides) + "\r\n";
+  for (int n = 1; n <= slides; ++n)
+    s += "opt_synchpos" + std::to_string(n) + "=" + std::to_string(n * kSlideMs) + "\r\n";
+  s += "opt_repeat=repeat\r\n";
   uint32_t r = 1;
-  for (int i = 0; i < boxes; ++i) {
-    r = r * 1103515245u + 12345u;
-    s += "object box: B" + std::to_string(i) + "\r\n  Size=1,1\r\n  FillMode=Solid\r\n  Color1=" +
-         std::to_string(r >> 24) + "," + std::to_string((r >> 16) & 255) + ",0\r\n  object keypoint:\r\n    Time=0\r\n" +
-         "    Position=" + std::to_string(int(r % 180) - 90) + "," + std::to_string(int((r >> 8) % 180) - 90) +
-         "\r\n  end\r\n  object keypoint:\r\n    Time=60000\r\n  end\r\nend\r\n";
+  int i = 0;
+  for (int n = 1; n <= slides; ++n) {
+    s += "[Slide" + std::to_string(n) + "]\r\nPers_Fon=1\r\nbstyle=1\r\n";
+    const int end = static_cast<int>(int64_t(boxes) * n / slides);
+    for (; i < end; ++i) {
+      r = r * 1103515245u + 12345u;
+      s += "object box: B" + std::to_string(i) + "\r\n  Size=1,1\r\n  FillMode=Solid\r\n  Color1=" +
+           std::to_string(r >> 24) + "," + std::to_string((r >> 16) & 255) +
+           ",0\r\n  object keypoint:\r\n    Time=0\r\n" +
+           "    Position=" + std::to_string(int(r % 180) - 90) + "," + std::to_string(int((r >> 8) % 180) - 90) +
+           "\r\n  end\r\n  object keypoint:\r\n    Time=" + std::to_string(kSlideMs) + "\r\n  end\r\nend\r\n";
+    }
   }
   return s;
 }
@@ -47,12 +64,18 @@
 
 int main(int argc, char** argv) {
   int boxes = 100000;
+  int slides = 1;
   bool copy = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--copy") copy = true;
+    else if (std::string(argv[i]) == "--slides") slides = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else boxes = std::atoi(argv[i]);
   }
-  const std::string text = BoxShow(boxes);
+  if (slides < 1 || slides > kMaxSlides) {
+    std::fprintf(stderr, "--slides needs a number from 1 to %d\n", kMaxSlides);
+    return 1;
+  }
+  const std::string text = BoxShow(boxes, slides);
   std::printf("script: %d boxes, %.1f MB%s; peak before opening %ld MB\n", boxes, text.size() / 1048576.0,
               copy ? ", copied" : "", PeakRssMb());
 
@@ -80,5 +103,19 @@
   if (!slide) return 1;
   std::printf("parse %.0f ms, sources %.0f ms, first slide %.0f ms: open %.0f ms; peak %ld MB\n", t1 - t0, t2 - t1,
               t3 - t2, t3 - t0, PeakRssMb());
+  if (slides > 1) {
+    double total = 0, longest = 0;
+    for (int i = 1; i < slides; ++i) {
+      slide.reset();  // one slide at a time, and its freeing is not timed
+      const double begin = TimeGetTimeExact();
+      slide = producer.CreateSlide(i, 0);
+      const double took = TimeGetTimeExact() - begin;
+      if (!slide) return 1;
+      total += took;
+      longest = std::max(longest, took);
+    }
+    std::printf("other %d slides: %.0f ms in all, longest %.1f ms; peak %ld MB\n", slides - 1, total, longest,
+                PeakRssMb());
+  }
   return 0;
 }
